The suite tests the JPEG 2000 writers one image at a time, but no test exports a whole document through the JPEG 2000 frame commands, whether as rendered pictures or as 16-bit grey samples. A wrong frame order, file name, rescale, sign or clamp there would go unnoticed. Please cover both exports for single-frame and multi-frame CT documents, with expected pixels computed independently of our code. Also cover modality values that need rounding or exceed 16 bits, colour pictures, unsupported extensions, and a file-size limit hit during a grey export. Keep the existing checks as strict as they are.

The program has two entry points that write every display position of a document as JPEG 2000: ExportFramesAsJpeg2000 for rendered pictures and ExportFramesAsJpeg2000Gray16 for samples. The JPEG 2000 checks in the places I am touching look at files such as x.j2k, x.jp2, c.J2K and c.jp2, which each come from a single image. A loop that wrote frame 1 three times, or lost the sign of modality values, would pass all of them.

The contract of these two functions is precise enough to test. The typed extension picks the kind of file for the rendered export, and any other extension writes nothing. The grey export writes stored samples, or with a rescale header the modality values, rounded to nearest, clamped to 16 bits, and signed when any value of the frame is negative. Depths other than 16 bits are skipped. Each of those clauses can become a check without guessing at the implementation.

The first obstacle is the fixture. WriteCt hardcodes a RescaleIntercept of '-1024' and a RescaleSlope of '1', so stored 0 to 2000 always becomes -1024 to 976. Those values are all whole and all fit in a signed 16-bit sample, so they never reach the rounding or the clamp. I give WriteCt a slope and an intercept whose defaults are the present values, so a call that passes only a frame count still gets the same pixels and the same rescale.

The file name needs attention too. Today WriteCt(3) always writes ct3.dcm, so a test that asks for several rescales at one frame count would overwrite its own input. I add a running number to the name, so a test whose first call is for three frames gets ct3_1.dcm and a later call gives a different file. The callers take the returned path, so the new name should not matter to them.

The expected pixels have to come from outside our code. The PNG and BMP test already has a script that reads the DICOM file with pydicom and applies the linear VOI function in numpy. The rendered JPEG 2000 frames should show the same levels, so I move that part into kCtScript and let both tests use it. A copy would be quicker to write, but two versions of a windowing formula can drift apart. The comparison loop of the PNG test stays as it is, channel by channel.

Moving the formula changes one detail: the slope and intercept are now read with float instead of int. With the default rescale this gives the same levels, because the centre and width were already floats and the values involved are small whole numbers. Stored 1064 still becomes 40, then 127.8 on the 255 scale, and rounds to 128. The float is needed because int would cut the slope 0.4 to 0 in the fractional case.

The expected file names deserve the same treatment. The PNG test builds them without the export's own naming function, which is right, because otherwise a naming bug would agree with itself. I move that into ExpectedFiles, which returns the chosen name for one frame and stem_0001, stem_0002 and so on for several. For three PNG frames it gives img3_0001.png to img3_0003.png, exactly the names the inline loop produces now.

For reading back I use ReadJpeg2000File, because it gives depth, sign and pixels in one step. The risk is that our reader could undo a mistake of our writer. Here, however, the reference bytes come from numpy, so a wrong frame, offset or clamp still shows. ExpectFrames checks the size and the depth before it calls memcmp, so a short or shallow image cannot make the comparison read past its pixels. It checks the sign only for 16-bit images, where the sign has a meaning for this export.

The rescale cases are chosen so that the expected result has only one reading. A slope of 0.5 would produce exact halves, and "rounded to nearest" does not say which way a half goes. With slope 0.4 and intercept -300 the fractions are only 0, 0.2, 0.4, 0.6 and 0.8, so there is never a tie. Stored 1 gives -299.6 and has to be written as -300, while stored 2 gives -299.2 and has to be written as -299. Truncation toward zero would write -299 for both and be caught.

The clamp needs both ends and both signs. With slope 100 and intercept -50000, stored 0 gives -50000 and has to become -32768, while stored 2000 gives 150000 and has to become 32767. With slope 100 and intercept 0 nothing is negative, so the component has to be unsigned, and stored 2000 gives 200000, which has to become 65535. An exporter that always wrote signed samples would fail this last case on both the sign and the values.

The skipped depth is easiest to reach through a colour picture. A document opened from a colour PNG holds no 16-bit samples, so the grey export has to return 0 and leave no file. I also export the same document as a rendered picture and expect one file. Without that control, a document that had failed to load its image would look like a correct skip.

The existing size-limit test saves a single QImage, so it says nothing about a loop over frames. I add a three-frame grey export under a limit of 1024 bytes. Each frame has 3072 samples spread evenly over 2001 values, which cannot be coded losslessly in much less than 11 bits each, so every frame needs more than 4000 bytes and has to fail. I put an older file under the second frame's name, which has to survive unchanged. The same export without the limit then writes all three files and replaces the older one.

For that test I use UnderFileSizeLimit from the shared test support instead of another fork. It ignores SIGXFSZ, so a write past the limit reports an error, and it returns what the action returned. That keeps the document and the export in one process, which is simpler with a Qt document already open.

Finally, the codestream and JP2 signatures are spelled out as byte literals in two tests, and the new tests need them as well. I name them kCodestreamStart and kJp2Start and keep the explicit lengths, because the JP2 signature starts with zero bytes and would otherwise become an empty array. The comparisons in the existing tests keep the same bytes and the same lengths, so they stay exactly as strict as they are now.

@@ -1,7 +1,8 @@
 // Frames as picture and JPEG 2000 files: the names they take, PNG/BMP pixels against PIL and
 // numpy windowing pydicom's pixels, JPEG quantization against PIL's own encoder, JPEG 2000
 // round trips against opj_decompress and opj_dump, readers' refusals, Save As Image by
-// extension, and a write stopped by a file-size limit.
+// extension, whole documents as rendered and as 16-bit grey JPEG 2000 files, and writes stopped
+// by a file-size limit.
 #include "export/frameexport.h"
 
 #include "app/base/appshell.h"
@@ -23,6 +24,27 @@
 
 namespace {
 
+// The first bytes of a raw codestream and of a JP2 file. The lengths are given because the second
+// literal starts with zero bytes; without its length the array would end at the first one and be
+// empty.
+const QByteArray kCodestreamStart("\xFF\x4F\xFF\x51", 4);
+const QByteArray kJp2Start("\x00\x00\x00\x0CjP  \r\n\x87\n", 12);
+
+// Python that reads the DICOM file sys.argv[1]. Afterwards px holds the stored values and v the
+// modality values, both by frame, row and column, and levels() gives the grey levels of the window.
+const char* const kCtScript = R"PY(
+import sys, numpy as np, pydicom
+ds = pydicom.dcmread(sys.argv[1])
+px = ds.pixel_array.reshape(-1, ds.Rows, ds.Columns).astype(np.int64)
+v = px * float(ds.RescaleSlope) + float(ds.RescaleIntercept)
+def levels():
+    c, w = float(ds.WindowCenter), float(ds.WindowWidth)
+    # The linear VOI function of DICOM, rounded to the nearest level.
+    y = np.floor(((v - (c - 0.5)) / (w - 1) + 0.5) * 255 + 0.5)
+    y = np.where(v <= c - 0.5 - (w - 1) / 2, 0, np.where(v > c - 0.5 + (w - 1) / 2, 255, y))
+    return np.clip(y, 0, 255).astype(np.uint8)
+)PY";
+
 // The overlay switches belong to the application, not to a document. They are off during each test
 // because the exported pixels are compared with the plain windowed image, and on again afterwards
 // for other tests in the same process.
@@ -43,18 +65,19 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
     }
-    // A CT file of frames 64 x 48 with a rescale and a window: stored values 0 to 2000.
-    QString WriteCt(int frames)
-    {
-        const QString path = m_dir.file(QStringLiteral("ct%1.dcm").arg(frames));
+    // A CT file of frames 64 x 48 with a rescale and a window: stored values 0 to 2000. Every
+    // call writes a file of its own, so one test can use several rescales.
+    QString WriteCt(int frames, const QString& slope = "1", const QString& intercept = "-1024")
+    {
+        const QString path = m_dir.file(QStringLiteral("ct%1_%2.dcm").arg(frames).arg(++m_nCtFiles));
         // The fixed seed gives the same pixels on every run, and the upper bound 2001 is
-        // exclusive. The rescale turns 0 to 2000 into -1024 to 976, while the window 40/400 spans
+        // exclusive. The default rescale turns 0 to 2000 into -1024 to 976; the window 40/400 spans
         // about -160 to 239, so samples fall below, inside and above it.
         const vltest::ToolResult r = vltest::RunPython(R"PY(
 import sys, numpy as np, pydicom
 from pydicom.dataset import Dataset, FileMetaDataset
 from pydicom.uid import ExplicitVRLittleEndian, generate_uid
-path, n = sys.argv[1], int(sys.argv[2])
+path, n, slope, intercept = sys.argv[1], int(sys.argv[2]), sys.argv[3], sys.argv[4]
 ds = Dataset(); ds.file_meta = FileMetaDataset()
 ds.file_meta.MediaStorageSOPClassUID = '1.2.840.10008.5.1.4.1.1.2'
 ds.file_meta.MediaStorageSOPInstanceUID = generate_uid()
@@ -65,20 +88,69 @@
 ds.SamplesPerPixel = 1; ds.PhotometricInterpretation = 'MONOCHROME2'
 ds.Rows = 48; ds.Columns = 64; ds.BitsAllocated = 16; ds.BitsStored = 16; ds.HighBit = 15
 ds.PixelRepresentation = 0
-ds.RescaleIntercept = '-1024'; ds.RescaleSlope = '1'
+ds.RescaleIntercept = intercept; ds.RescaleSlope = slope
 ds.WindowCenter = '40'; ds.WindowWidth = '400'
 if n > 1: ds.NumberOfFrames = n
 rng = np.random.default_rng(7)
 ds.PixelData = rng.integers(0, 2001, size=(n, 48, 64)).astype(np.uint16).tobytes()
 ds.save_as(path, write_like_original=False)
 )PY",
-                                                       {path, QString::number(frames)});
+                                                       {path, QString::number(frames), slope, intercept});
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns a QString.
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return path;
     }
+    // The files that an export of so many frames to stem.ext has to make: the chosen name for one
+    // frame, stem_0001 and so on for several. The names are built here on their own and not with
+    // the function that the export uses.
+    QStringList ExpectedFiles(const QString& stem, const QString& ext, int frames) const
+    {
+        QStringList files;
+        if (frames == 1)
+            files << m_dir.file(stem + '.' + ext);
+        else
+            for (int i = 1; i <= frames; ++i)
+                files << m_dir.file(QStringLiteral("%1_%2.%3").arg(stem).arg(i, 4, 10, QLatin1Char('0')).arg(ext));
+        return files;
+    }
+    // The names in the scratch folder that match the pattern, sorted.
+    QStringList Listing(const QString& pattern) const
+    {
+        return QDir(m_dir.path()).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    }
+    // The bytes of a numpy array computed from the CT file with the names of kCtScript.
+    QByteArray ExpectedBytes(const QString& ct, const QString& expression) const
+    {
+        const QString raw = m_dir.file("want.raw");
+        const vltest::ToolResult r = vltest::RunPython(
+            QString(kCtScript) +
+                QStringLiteral("\nwith open(sys.argv[2], 'wb') as f: f.write((%1).tobytes())\n").arg(expression),
+            {ct, raw});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return vltest::ReadFileBytes(raw);
+    }
+    // File k, read back, has to hold frame k of want: 64 x 48 pixels of the given depth. The sign
+    // is checked for 16-bit samples only.
+    void ExpectFrames(const QStringList& files, const QByteArray& want, int bits, bool isSigned) const
+    {
+        const qsizetype frameBytes = 64 * 48 * bits / 8;
+        ASSERT_EQ(want.size(), frameBytes * files.size());
+        for (qsizetype k = 0; k < files.size(); ++k) {
+            SCOPED_TRACE(files[k].toStdString());
+            std::unique_ptr<MCImage> back(ReadJpeg2000File(files[k]));
+            ASSERT_TRUE(back);
+            // Fatal on a mismatch, because the comparison below relies on the size and the depth.
+            ASSERT_EQ(back->GetWidth(), 64u);
+            ASSERT_EQ(back->GetHeight(), 48u);
+            ASSERT_EQ(back->GetBitsPerPixel(), bits);
+            if (bits == 16)
+                EXPECT_EQ(back->IsSigned(), isSigned);
+            EXPECT_EQ(0, memcmp(back->GetPixels(), want.constData() + k * frameBytes, size_t(frameBytes)));
+        }
+    }
     vltest::ScratchDir m_dir;
+    int m_nCtFiles = 0;   // files written by WriteCt so far
 };
 
 TEST(ExportNames, BaseNamesAndPerFrameNames)
@@ -127,26 +199,15 @@
             const QString chosen = m_dir.file(QStringLiteral("img%1.%2").arg(frames).arg(ext));
             EXPECT_EQ(ExportFramesAsPictures(doc, chosen, *format, 75), frames);
             EXPECT_EQ(doc.m_ImageSet.m_nCurrentPosition, frames - 1);
-            QStringList files;
-            // The expected names are built here on their own, img3_0001 to img3_0003 for three
-            // frames, and not with the function that the export uses.
-            for (int i = 0; i < frames; ++i)
-                files << (frames == 1 ? chosen : m_dir.file(QStringLiteral("img%1_%2.%3").arg(frames).arg(i + 1, 4, 10, QLatin1Char('0')).arg(ext)));
+            // img3_0001 to img3_0003 for three frames.
+            const QStringList files = ExpectedFiles(QStringLiteral("img%1").arg(frames), ext, frames);
             // The script computes the expected levels from the file itself. Stored 1064 is 40
             // after the rescale: ((40 - 39.5) / 399 + 0.5) * 255 = 127.8, which rounds to 128.
             // Values up to -160 give 0 and those above 239 give 255. The files come in frame
             // order, so file k is compared with frame k, in each of the three colour channels.
-            const vltest::ToolResult r = vltest::RunPython(R"PY(
-import sys, numpy as np, pydicom
+            const vltest::ToolResult r = vltest::RunPython(QString(kCtScript) + R"PY(
 from PIL import Image
-ds = pydicom.dcmread(sys.argv[1])
-px = ds.pixel_array.reshape(-1, ds.Rows, ds.Columns).astype(np.int64)
-v = px * int(ds.RescaleSlope) + int(ds.RescaleIntercept)
-c, w = float(ds.WindowCenter), float(ds.WindowWidth)
-# The linear VOI function of DICOM, rounded to the nearest level.
-y = np.floor(((v - (c - 0.5)) / (w - 1) + 0.5) * 255 + 0.5)
-y = np.where(v <= c - 0.5 - (w - 1) / 2, 0, np.where(v > c - 0.5 + (w - 1) / 2, 255, y))
-want = np.clip(y, 0, 255).astype(np.uint8)
+want = levels()
 for k, f in enumerate(sys.argv[2:]):
     im = Image.open(f)
     got = np.asarray(im.convert('RGB'))
@@ -206,11 +267,9 @@
     EXPECT_FALSE(SaveCurrentFrameAsImage(doc, m_dir.file("x.gif"), 96));
     EXPECT_FALSE(QFile::exists(m_dir.file("x.gif")));
     EXPECT_TRUE(SaveCurrentFrameAsImage(doc, m_dir.file("x.j2k"), 96));
-    EXPECT_EQ(Head(m_dir.file("x.j2k"), 4), QByteArray("\xFF\x4F\xFF\x51", 4));
+    EXPECT_EQ(Head(m_dir.file("x.j2k"), 4), kCodestreamStart);
     EXPECT_TRUE(SaveCurrentFrameAsImage(doc, m_dir.file("x.jp2"), 96));
-    // The length is given because the literal starts with zero bytes; without it the array would
-    // end at the first one and be empty.
-    EXPECT_EQ(Head(m_dir.file("x.jp2"), 12), QByteArray("\x00\x00\x00\x0CjP  \r\n\x87\n", 12));
+    EXPECT_EQ(Head(m_dir.file("x.jp2"), 12), kJp2Start);
     // The dot in the folder's name must not be taken for the start of an extension. The file noext
     // below has none of its own and is refused.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("my.files"));
@@ -254,8 +313,8 @@
         ASSERT_EQ(back->GetBitsPerPixel(), 24);
         EXPECT_EQ(0, memcmp(back->GetPixels(), rgb.data(), rgb.size())) << name;
     }
-    EXPECT_EQ(Head(m_dir.file("c.J2K"), 4), QByteArray("\xFF\x4F\xFF\x51", 4));
-    EXPECT_EQ(Head(m_dir.file("c.jp2"), 12), QByteArray("\x00\x00\x00\x0CjP  \r\n\x87\n", 12));
+    EXPECT_EQ(Head(m_dir.file("c.J2K"), 4), kCodestreamStart);
+    EXPECT_EQ(Head(m_dir.file("c.jp2"), 12), kJp2Start);
 
     for (const char* name : {"g.j2k", "g.jp2"}) {
         const QString path = m_dir.file(QLatin1String(name));
@@ -354,6 +413,108 @@
               nullptr);
 }
 
+// Whole documents as rendered JPEG 2000 files: the kind that the typed extension names, one file
+// per frame, and at quality 100 exactly the CT window applied by numpy to pydicom's pixels.
+TEST_F(FrameExport, Jpeg2000FramesEqualTheWindowOfPydicomPixels)
+{
+    VL_REQUIRE_PYTHON("pydicom", "numpy");
+    const struct {
+        const char* ext;
+        QByteArray start;
+    } kinds[] = {{"j2k", kCodestreamStart}, {"jp2", kJp2Start}};
+    for (const int frames : {1, 3}) {
+        CVarloDICOMDoc doc;
+        const QString ct = WriteCt(frames);
+        ASSERT_TRUE(doc.OnOpenDocument(ct));
+        // The files are read back as RGB, so each level is expected three times in a row.
+        const QByteArray want = ExpectedBytes(ct, "np.repeat(levels()[..., np.newaxis], 3, axis=3)");
+        const QString stem = QStringLiteral("pic%1").arg(frames);
+        for (const auto& kind : kinds) {
+            const QString ext = QLatin1String(kind.ext);
+            EXPECT_EQ(ExportFramesAsJpeg2000(doc, m_dir.file(stem + '.' + ext), 100), frames);
+            const QStringList files = ExpectedFiles(stem, ext, frames);
+            for (const QString& file : files)
+                EXPECT_EQ(Head(file, int(kind.start.size())), kind.start) << file.toStdString();
+            ExpectFrames(files, want, 24, false);
+            // No file beside the expected ones, such as the chosen name without a number.
+            EXPECT_EQ(Listing(stem + "*." + ext).size(), frames);
+        }
+        EXPECT_EQ(ExportFramesAsJpeg2000(doc, m_dir.file("other.png"), 100), 0);
+        EXPECT_TRUE(Listing("other*").isEmpty());
+    }
+}
+
+// Without a rescale header the grey files hold the stored samples, unsigned as in the CT file.
+TEST_F(FrameExport, Gray16FramesHoldTheStoredSamples)
+{
+    VL_REQUIRE_PYTHON("pydicom", "numpy");
+    for (const int frames : {1, 3}) {
+        CVarloDICOMDoc doc;
+        const QString ct = WriteCt(frames);
+        ASSERT_TRUE(doc.OnOpenDocument(ct));
+        const QByteArray want = ExpectedBytes(ct, "px.astype('<u2')");
+        const QString stem = QStringLiteral("grey%1").arg(frames);
+        for (const char* ext : {"j2k", "jp2"}) {
+            const QStringList files = ExpectedFiles(stem, ext, frames);
+            EXPECT_EQ(ExportFramesAsJpeg2000Gray16(doc, m_dir.file(stem + '.' + ext), 100, nullptr), frames);
+            ExpectFrames(files, want, 16, false);
+        }
+        EXPECT_EQ(ExportFramesAsJpeg2000Gray16(doc, m_dir.file("other.png"), 100, nullptr), 0);
+        EXPECT_TRUE(Listing("other*").isEmpty());
+    }
+}
+
+// With a rescale header they hold modality values: rounded, clamped to 16 bits, and signed only
+// when the frame has a negative value.
+TEST_F(FrameExport, Gray16FramesWithARescaleHoldModalityValues)
+{
+    VL_REQUIRE_PYTHON("pydicom", "numpy");
+    const struct {
+        const char* stem;
+        const char* slope;
+        const char* intercept;
+        bool isSigned;
+    } cases[] = {{"whole", "1", "-1024", true},
+                 // Multiples of 0.4 never end in a half, so rounding to nearest has one result:
+                 // stored 1 gives -299.6 and becomes -300, stored 2 gives -299.2 and becomes -299.
+                 {"fraction", "0.4", "-300", true},
+                 // -50000 to 150000 passes both ends of the signed range.
+                 {"bothends", "100", "-50000", true},
+                 // 0 to 200000 has no negative value and passes 65535.
+                 {"unsigned", "100", "0", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stem);
+        CVarloDICOMDoc doc;
+        const QString ct = WriteCt(2, QLatin1String(c.slope), QLatin1String(c.intercept));
+        ASSERT_TRUE(doc.OnOpenDocument(ct));
+        const CDicomFile* header = doc.GetHeaderOfFrame(0);
+        ASSERT_TRUE(header);
+        const QByteArray want = ExpectedBytes(ct, c.isSigned ? "np.clip(np.rint(v), -32768, 32767).astype('<i2')"
+                                                             : "np.clip(np.rint(v), 0, 65535).astype('<u2')");
+        const QString stem = QLatin1String(c.stem);
+        EXPECT_EQ(ExportFramesAsJpeg2000Gray16(doc, m_dir.file(stem + ".j2k"), 100, header), 2);
+        ExpectFrames(ExpectedFiles(stem, "j2k", 2), want, 16, c.isSigned);
+    }
+}
+
+// A colour picture has no 16-bit samples to write, while its rendered frame can be exported.
+TEST_F(FrameExport, Gray16ExportSkipsAColourPicture)
+{
+    QImage picture(64, 48, QImage::Format_RGB888);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 4, y * 5, 128));
+    const QString png = m_dir.file("colour.png");
+    ASSERT_TRUE(SavePictureFile(picture, png, "png"));
+    CVarloDICOMDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(png));
+    EXPECT_EQ(ExportFramesAsJpeg2000Gray16(doc, m_dir.file("grey.j2k"), 100, nullptr), 0);
+    EXPECT_TRUE(Listing("grey*").isEmpty());
+    // Shows that the document does hold a frame, so the 0 above came from its depth.
+    EXPECT_EQ(ExportFramesAsJpeg2000(doc, m_dir.file("rendered.j2k"), 100), 1);
+    EXPECT_EQ(Head(m_dir.file("rendered.j2k"), 4), kCodestreamStart);
+}
+
 // A frame whose bytes outgrow the process's file-size limit leaves no file, and an older
 // file of the name as it was.
 TEST_F(FrameExport, FileSizeLimitLeavesNoPartialFile)
@@ -405,4 +566,26 @@
     EXPECT_GT(QFile(fresh).size(), 16384);
 }
 
+// The same for the frames of a whole document: none is counted, none is left behind, and an
+// older file under the name of the second frame stays as it was.
+TEST_F(FrameExport, FileSizeLimitLeavesNoPartialJpeg2000Frames)
+{
+    VL_REQUIRE_PYTHON("pydicom", "numpy");
+    CVarloDICOMDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(WriteCt(3)));
+    const QString chosen = m_dir.file("grey.j2k");
+    const QString second = ExpectedFiles("grey", "j2k", 3)[1];
+    ASSERT_TRUE(vltest::WriteFileBytes(second, "older"));
+    // The 3072 samples of a frame are spread evenly over 2001 values. Without loss they need
+    // almost 11 bits each, more than 4000 bytes a frame, so every frame passes the limit.
+    EXPECT_FALSE(vltest::UnderFileSizeLimit(
+        1024, [&] { return ExportFramesAsJpeg2000Gray16(doc, chosen, 100, nullptr) != 0; }));
+    EXPECT_EQ(Listing("grey*"), QStringList{"grey_0002.j2k"});
+    EXPECT_EQ(Head(second, 100), QByteArray("older"));
+    // Without the limit the same export writes every frame and replaces the older file.
+    EXPECT_EQ(ExportFramesAsJpeg2000Gray16(doc, chosen, 100, nullptr), 3);
+    EXPECT_EQ(Listing("grey*").size(), 3);
+    EXPECT_EQ(Head(second, 4), kCodestreamStart);
+}
+
 }  // namespace
